ForgedCredentialsNeverPass judges each PUT by its status alone, so a refused request that still stored forged.txt, or an admitted one that stored nothing, would pass. The test should confirm on disk that the file's presence matches the verdict in every case.

The loop sends a PUT for /dav/forged.txt with the headers of each case and then looks only at r.status. The comment says that a write is used so that admission has a visible effect, yet that effect is never examined. A refused case is satisfied by 401, 400 or 0, and an admitted case by 201 or 204, whatever happened to the file.

Looking at the disk after each answer closes this gap, but the existence check needs a clean start. All cases name the same file, so a file left by an admitted case would make a later refused case fail for the wrong reason. I therefore remove forged.txt before each request. Giving each case its own file name would also work, but it needs a counter or an extra field in the table, while fs::remove is one line and does not fail when the file is absent. A GET through the server would be weaker evidence than the disk, because the server under test would then vouch for itself. The server runs in the test process, so its content directory can be read directly.

Suppose a refused case answers 401 but leaves forged.txt holding "x". Under the present lines both status checks accept the 401 and the case passes. Under the new lines EXPECT_FALSE(fs::exists(forged)) fails. Now suppose an admitted case answers 201 but leaves the file empty. Today that passes, whereas comparing the content with "x" makes it fail.

The removal also takes away the reason for accepting 204: with no file in place, an admitted PUT always creates one, so I expect exactly 201 and correct the comment that explains the two statuses. The accepted statuses for refusals stay as they are, including 0 for a header line that gets no answer. In that situation the disk check says the most, since there is no reply to judge.

@@ -436,6 +436,8 @@
 }
 
 TEST_F(HostileTest, ForgedCredentialsNeverPass) {
+    // The file that every case tries to write, looked up on disk after each answer.
+    const fs::path forged = content / "forged.txt";
     // Encoding the forged bytes leaves a well-formed header line, so the fault appears only after
     // decoding. The cases with raw bytes in the header value test the line itself instead.
     auto b64 = [](std::string const& s) { return util::base64_encode(s); };
@@ -465,15 +467,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A write is used so that admission has a visible effect. All cases name the same file,
-        // which is why an admitted one may answer 201 (created) or 204 (replaced).
+        // A write is used so that admission has a visible effect. All cases name the same file, so
+        // it is removed before each one: what an admitted case stored must not be taken for the
+        // work of a refused one, and an admitted one always answers 201 (created).
+        fs::remove(forged);
         auto r = request(port(), "PUT", "/dav/forged.txt", c.headers, "x");
         if (c.admitted) {
-            EXPECT_TRUE(r.status == 201u || r.status == 204u) << r.status;
+            EXPECT_EQ(r.status, 201u);
+            EXPECT_EQ(read_file(forged), "x");
         } else {
             // Either the challenge, or no answer when the header line itself is refused.
             EXPECT_TRUE(r.status == 401u || r.status == 400u || r.status == 0u) << r.status;
             EXPECT_NE(r.status / 100, 2u);
+            // The status alone does not show that the body was left unwritten, least of all when
+            // no answer came.
+            EXPECT_FALSE(fs::exists(forged));
         }
     }
     expect_alive();
